Form scaling has no clear way to say that a value is missing. The pixels-per-inch override and a widget's layout font height both use 0 for "none", and their readers test for it with `> 0`, `== 0` or plain truthiness. The values that stand in for a missing primary screen are repeated in three functions. Anyone changing this code has to remember which numbers are real. Make absence explicit for the override and the font height, and state the no-screen values in one place. Scaling results must stay the same, including 0 restoring the screen's own resolution.

The scaling code deals with three things that may be absent: a pixels-per-inch override, a widget's `fontHeight` property, and the primary screen. The first two are plain `int` values in which 0 means "nothing here". The third is a nullable pointer that each function checks for itself. None of this computes a wrong number today, but the types do not say which values are real measurements, so each reader has to know the convention.

The tests for the zero differ from place to place. `ScreenPixelsPerInch` asks `g_ppi > 0`, `ScaleFromDesign` asks `formPixels == 0` and then overwrites the variable, and the loop over the children relies on `if (const int px = DesignPixels(w))` treating 0 as false. A forgotten test would still compile. For a child widget, a 0 that slipped through would go into `MulDiv` and come out of `qMax(1, ...)` as a font one pixel high, which looks like a legitimate result to the compiler.

The missing screen has a similar problem in another form. `DeviceRatio` falls back to 1.0, `AtDevicePixels` falls back to 96.0 dots per inch, and `ScreenPixelsPerInch` falls back to 96. These three numbers belong together, but nothing ties them to each other. The fallback in `AtDevicePixels` is even misleading: without a screen the ratio is 1.0, so the branch that contains it is not taken in the first place.

For the two integers I want `std::optional<int>`. The program already relies on `inline constexpr` variables in its headers, which is C++17, so `std::optional` is available and only needs its include. A named constant for "none" would make the comparisons easier to read, but the value would remain an ordinary `int` that can be passed to arithmetic by mistake. With the optional, `MulDiv` does not accept the value until it has been unwrapped.

For the screen I prefer a small aggregate over an optional. All three readers want a usable number even when there is no screen, so a `ScreenMetrics` struct whose default member values are 1.0, 96.0 and 96.0 describes that situation directly. `PrimaryScreen` returns the defaults when Qt reports no primary screen and the screen's own figures otherwise. The null check then exists once, and the callers contain only their arithmetic.

`DesignPixels` needs care, because its 0 covers two cases. An unset property gives 0 through the `isValid` test, and a property that is explicitly 0 gives 0 through `toInt`. Both mean "no height" to the present readers, so both have to become `std::nullopt`. An invalid `QVariant` converts to 0 with `toInt`, so a single test of the converted value covers both cases. If only the unset property became empty, an explicit 0 would start to count as a height.

Take the form's own font first. With `fontHeight` at -16, `DesignPixels` gives 16 under the present code, and the new code gives an optional holding 16. At 96 pixels per inch against the design value of 120, `MulDiv` turns 16 into 12.8 and rounds it to 13 either way. With `fontHeight` at 0, the present code gets 0 and replaces it with the pixel size of `font()`, or with that of `QFontInfo` when the font is set in points. The new code gets an empty optional, and `value_or` supplies the same height.

That fallback moves into a helper, `PixelHeight`, because `value_or` needs a single expression. Its argument is evaluated even when the layout does give a height. This means one extra font query per form at most, since `ScaleFromDesign` returns early once `scaled_` is set. The query changes nothing, so I accept it in exchange for making `formPixels` a constant that is right from its declaration. Qt's own convention, where `pixelSize()` is not positive for a font set in points, is then handled inside that helper alone.

The override has a public contract that must hold: `SetScreenPixelsPerInch` takes an `int`, and passing 0 restores the screen's resolution. The signature therefore stays, and the translation happens at that boundary. Calling it with 144 stores 144 and `ScreenPixelsPerInch` returns 144, as it does now. Calling it with 0 or -5 stores 0 today and will clear the optional instead, after which the screen is asked again. Since only positive numbers are ever stored, `ScreenPixelsPerInch` can test for presence alone.

Without a screen and without an override, the present `ScreenPixelsPerInch` returns the literal 96. The new one computes 96.0 times 1.0 and rounds it, which is 96 as well. With a screen at 96 logical dots per inch and a ratio of 1.25, both versions return 120. `AtDevicePixels` keeps the same order of operations, so the fractional point sizes come out identical. It will also read the vertical resolution when the ratio is 1.0 and does not use it, which is harmless.

I leave `MulDiv` and its guard against a zero denominator alone, because that zero is a real arithmetic hazard and not a marker for a missing value. I also do not cache the screen metrics. The present functions ask Qt on each call, and a stored copy could go stale if the primary screen changes. The spin control takes its button width and text gap from `LayoutUnitOf`, so it depends on the layout unit keeping its value. The ratio that `ScaleFromDesign` works with is the same number as before.

Tests should pin the behaviour at the edges of these conventions. One should set an override of 144, read it back, then pass 0 and check that the value from before the override returns; a negative argument deserves the same check. Another should scale two otherwise equal forms, one with `fontHeight` at 0 and one without the property, and expect the same form font. A child with `fontHeight` at 0 should keep its font instead of receiving one of a single pixel. All of these should hold both before and after the change, which is the right property for a cleanup like this.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "forms.h"
 #include "platform/win/fonts.h"
@@ -20,19 +21,26 @@
 
 namespace {
 
-int g_ppi = 0;
+// The pixels per inch set in place of the screen's own, if any.
+std::optional<int> g_ppi;
 
 int MulDiv(int value, int numerator, int denominator) {
   if (denominator == 0) return value;
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-// The layout's pixel height of w's font (its "fontHeight"), 0 when none.
-int DesignPixels(const QWidget* w) {
-  const QVariant v = w->property("fontHeight");
-  if (!v.isValid()) return 0;
-  const int h = v.toInt();
+// The layout's pixel height of w's font (its "fontHeight"); nothing where
+// the property is unset or 0.
+std::optional<int> DesignPixels(const QWidget* w) {
+  const int h = w->property("fontHeight").toInt();  // 0 when unset
+  if (h == 0) return std::nullopt;
   return h < 0 ? -h : h;
+}
+
+// The pixel height of f, also where f is set in points.
+int PixelHeight(const QFont& f) {
+  const int px = f.pixelSize();
+  return px > 0 ? px : QFontInfo(f).pixelSize();
 }
 
 // Widgets placed by the layout numbers: children of the form and of the
@@ -46,24 +54,30 @@
          qobject_cast<const TGroupBox*>(parent) || qobject_cast<const TPage*>(parent);
 }
 
-const QScreen* Screen() { return QGuiApplication::primaryScreen(); }
+// What scaling needs to know of the primary screen; the defaults stand for
+// having no screen.
+struct ScreenMetrics {
+  // Device pixels per Qt unit: layout numbers are device pixels.
+  double ratio = 1.0;
+  // Logical dots per inch, overall and vertical.
+  double dotsPerInch = 96.0;
+  double dotsPerInchY = 96.0;
+};
 
-// Device pixels per Qt unit: layout numbers are device pixels.
-double DeviceRatio() {
-  const QScreen* s = Screen();
-  return s ? s->devicePixelRatio() : 1.0;
+ScreenMetrics PrimaryScreen() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return {};
+  return {s->devicePixelRatio(), s->logicalDotsPerInch(), s->logicalDotsPerInchY()};
 }
 
 // f at a height of devicePixels device pixels; where Qt scales by a
 // fractional ratio only a fractional point size hits that height.
 QFont AtDevicePixels(QFont f, int devicePixels) {
-  const double ratio = DeviceRatio();
-  if (ratio == 1.0) {
+  const ScreenMetrics screen = PrimaryScreen();
+  if (screen.ratio == 1.0) {
     f.setPixelSize(devicePixels);
   } else {
-    const QScreen* s = Screen();
-    const double logicalDpi = s ? s->logicalDotsPerInchY() : 96.0;
-    f.setPointSizeF(devicePixels / ratio * 72.0 / logicalDpi);
+    f.setPointSizeF(devicePixels / screen.ratio * 72.0 / screen.dotsPerInchY);
   }
   return f;
 }
@@ -75,13 +89,18 @@
 }
 
 int ScreenPixelsPerInch() {
-  if (g_ppi > 0) return g_ppi;
-  const QScreen* s = Screen();
+  if (g_ppi) return *g_ppi;
+  const ScreenMetrics screen = PrimaryScreen();
   // The desktop's text resolution in device pixels (Xft.dpi, scale setting).
-  return s ? static_cast<int>(std::lround(s->logicalDotsPerInch() * s->devicePixelRatio())) : 96;
+  return static_cast<int>(std::lround(screen.dotsPerInch * screen.ratio));
 }
 
-void SetScreenPixelsPerInch(int ppi) { g_ppi = ppi > 0 ? ppi : 0; }
+void SetScreenPixelsPerInch(int ppi) {
+  if (ppi > 0)
+    g_ppi = ppi;
+  else
+    g_ppi.reset();
+}
 
 double DesignScaleOf(const QWidget* w) {
   const auto* form = w ? qobject_cast<const TForm*>(w->window()) : nullptr;
@@ -97,11 +116,10 @@
   if (scaled_) return;
   scaled_ = true;
   const int ppi = ScreenPixelsPerInch();
-  const double ratio = DeviceRatio();
+  const double ratio = PrimaryScreen().ratio;
 
   // The form's font first, by the ratio of pixels per inch.
-  int formPixels = DesignPixels(this);
-  if (formPixels == 0) formPixels = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
+  const int formPixels = DesignPixels(this).value_or(PixelHeight(font()));
   const int formDevice = qMax(1, MulDiv(formPixels, ppi, kDesignPixelsPerInch));
   setFont(AtDevicePixels(font(), formDevice));
 
@@ -126,7 +144,7 @@
 
   const QList<QWidget*> all = findChildren<QWidget*>();
   for (QWidget* w : all)
-    if (const int px = DesignPixels(w)) w->setFont(AtDevicePixels(w->font(), qMax(1, MulDiv(px, to, from))));
+    if (const auto px = DesignPixels(w)) w->setFont(AtDevicePixels(w->font(), qMax(1, MulDiv(*px, to, from))));
   if (to != from || ratio != 1.0) {
     for (QWidget* w : all) {
       if (!PlacedByLayout(w)) continue;
